Each option's help is spread over a run of separate calls in WriteHelp. Every call decides for itself whether the brief or the detailed form shows it, and the empty line after an option is one more such call. The usage notation is also put together twice, once for the screen and once for the usage text kept in the settings, and only a comment asks that the two agree. Adding or changing an option is therefore easy to get half right. Please make each option's help, and the usage notation, something maintained in one place. Both forms of the help and the stored usage text must stay byte for byte the same.

WriteHelp currently produces both forms of the help from one long sequence of statements. Two lambdas, brief_only and detailed_only, each take a finished line and write it only when detailed has the right value, while a plain Line call writes in both forms. What a reader thinks of as the help for /S is really three statements: Line with the entry, detailed_only with the default width, and detailed_only with an empty string for the separating line.

The weakness is that nothing ties those statements together. If I add an option and use Line where detailed_only is meant, the brief help gains a detail line. If I forget the detailed_only("") after it, the detailed help runs two options together. The compiler accepts both mistakes, because the rule that an option ends with an empty line in the detailed form exists only as a pattern repeated eight times.

The usage notation has a similar problem. WriteUsage appends kUsageOptions and kHelpRequestNotation piece by piece, and WriteHelp joins the same two constants into settings.usage_text with its own CR LF in the middle. The comment there says that a change to the notation has to suit both. A third usage line added to one of them would leave the other behind without any complaint.

I want the content to be data and the rules to be code. An option is naturally a notation, a description and some detail lines, so that becomes a HelpEntry. The eight options go into kOptionEntries in the order in which the help shows them. One loop then writes every option, and one statement in that loop writes the empty line when the form is detailed.

An alternative is a flat table with one row per output line and a flag saying which form shows it. That removes the lambdas, but it keeps the real problem: the empty lines would still be rows that somebody has to remember, and the flag could still be wrong on a single row. Grouping by option makes "the first line is in both forms, the rest only in the detailed one" a property of WriteEntry instead of a choice made for each line.

Another alternative is a small function per option. That would group the statements, but each function would repeat the test for the detailed form and the closing empty line, so the rule would still be copied eight times.

Not every detail is a fixed text. The /S detail contains settings.size_width, the /L detail contains settings.name_width, and the line pointing to the document contains two characters of kVersion. I do not want std::string members or function pointers in a constexpr table for three cases, so a Detail has a text before, a DetailValue and a text after. ValueText turns the DetailValue into text when the line is written, so the widths are still read from the settings during WriteHelp, as they are now. The "*.*" default needs no value, since it can simply be the text after kDefaultIs.

The /S entry shows the effect. In the brief form the present code writes Entry(" [/S[n]]", kShowSize) and then builds the width line only to throw it away inside detailed_only. Under the new code WriteEntry writes the same first line and returns before it composes any detail. In the detailed form with the default size_width of 9, the present code writes the entry, then twenty blanks followed by kSizeWidthDefault, "9" and kCharacters, then an empty line. The new code writes these three lines with the same content, because More still supplies the twenty blanks and ValueText gives "9".

The entries about the help itself do not fit the loop. The brief form offers /??, and the detailed form offers /? with two detail lines and no empty line before /T. If I put them into kOptionEntries, the loop would need exceptions, and an empty line would appear after /? that is not there today. I keep them as two separate entries and let WriteHelp choose one before the loop starts.

The document name needs some care. For a version such as "1.23" the present expression appends '1' and '2' to kSeeDocumentBefore, and it relies on the left operand being a std::string so that the characters are not added as numbers. ValueText keeps that protection by starting from std::string(1, kVersion[0]), which gives "12" for the same version. The assumption of a one-digit major number followed by a separator remains, and so does the comment that states it.

For the usage I put the two notations into one array, kUsageNotations, and let both users walk it. WriteUsage must keep appending the name and the notation separately, since the name is in the shown code page and the notation is in 932, so it cannot just write the stored string. UsageText builds the stored string and puts CR LF only between lines. For a program called "ds" it gives "ds" with kUsageOptions, CR LF, then "ds [/?[?]]" with no final line break, which is what usage_text receives today. An empty name is also safe, because the first notation makes the string non-empty before the second line is reached.

Going through an array of pointers loses the sizeof shortcut in WriteUsage, so the length has to come from std::strlen and <cstring> has to be included. The notations are constants without embedded nulls, so the lengths are the same as before. The order of the AppendText calls, their code pages and the single EndWrite afterwards also stay the same, so the two lines still leave as one write operation.

The number of details per entry is a fixed array bound, kMaxDetails, set to 4 because the search-file entry has four. Unused places are zero-initialised, so their before pointer is null and WriteEntry stops there; an entry that fills all four places ends with the array itself. A fifth detail in an initialiser is rejected by the compiler, so it cannot be dropped silently. The comments that link some texts to ReadListingParameters and TakeOption move to the table, next to the texts they explain, because those dependencies are still real.

Tests should pin down the whole output of both forms, since identical bytes are the requirement. The detailed form matters most at three points: there is no empty line between the /? entry and /T, there is exactly one after each option, and the closing notes are followed by an empty line and the second usage block. A test of settings.usage_text should compare it with the two usage lines as written, less the last CR LF. For a caller nothing changes: WriteHelp keeps its signature, the help reads the same, and program_base_name and usage_text are still set before the first line is written.

@@ -1,9 +1,11 @@
 // The brief and the detailed help. Every text is held as
 // code-page-932 bytes, whatever code page the building or the running
 // machine uses; each is shown decoded in the comment above it.
+// What the help says of each option stands in one table, kOptionEntries.
 #include "main/help_text.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "main/help_request.h"
@@ -43,6 +45,10 @@
     " [/T] [/S[n]] [\x8A\xEE\x8F\x80\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67"
     "\x83\x8A] [\x8C\x9F\x8D\xF5\x83\x74\x83\x40\x83\x43\x83\x8B] [/[R|C]] [/W]"
     " [/L[n]]";
+// What follows the program's name on each usage line. The lines written and
+// the usage text in the settings are both made from it.
+constexpr const char* kUsageNotations[] = {kUsageOptions,
+                                           kHelpRequestNotation};
 // "より詳細な使い方を表示する。"
 constexpr char kMoreDetail[] =
     "\x82\xE6\x82\xE8\x8F\xDA\x8D\xD7\x82\xC8\x8E\x67\x82\xA2\x95\xFB\x82\xF0"
@@ -168,6 +174,73 @@
     "\x8E\x9A\x8F\xAC\x95\xB6\x8E\x9A\x82\xC7\x82\xBF\x82\xE7\x82\xC5\x82\xE0"
     "\x8E\x77\x92\xE8\x89\xC2\x81\x42";
 
+// A value within a detail line that is not part of its fixed texts.
+enum class DetailValue {
+  kNone,
+  kDocumentNumber,  // two digits of the version
+  kSizeWidth,
+  kNameWidth,
+};
+
+// A line below an entry's description: |before|, the value, |after|.
+struct Detail {
+  const char* before;  // null: the entry has no further details
+  DetailValue value;
+  const char* after;
+};
+
+constexpr std::size_t kMaxDetails = 4;
+
+// One entry of the help. Its first line stands in every form that shows the
+// entry, its details in the detailed help alone.
+struct HelpEntry {
+  const char* notation;
+  const char* description;
+  Detail details[kMaxDetails];
+};
+
+// The way to the other form of the help: the first is shown by the brief
+// help, the second by the detailed one.
+constexpr HelpEntry kDetailedHelpEntry = {" [/??]", kMoreDetail, {}};
+constexpr HelpEntry kBriefHelpEntry = {
+    " [/?]",
+    kBriefUsage,
+    {{kSameForMinusPlus, DetailValue::kNone, ""},
+     {kSeeDocumentBefore, DetailValue::kDocumentNumber, kSeeDocumentAfter}}};
+
+// The options, in the order in which both forms of the help show them.
+constexpr HelpEntry kOptionEntries[] = {
+    {" [/T]", kShowTime, {}},
+    {" [/S[n]]",
+     kShowSize,
+     {{kSizeWidthDefault, DetailValue::kSizeWidth, kCharacters}}},
+    // The rules of this entry and the next describe the sorting in ReadListingParameters and must
+    // change with it: a leading "/" is tested first, then a backslash, a colon or full stops alone
+    // make a base directory. So ".." is a base directory and "*.txt" a search file.
+    {kBaseDirNotation,
+     kBaseDir,
+     {{kBaseDirRule1, DetailValue::kNone, ""},
+      {kBaseDirRule2, DetailValue::kNone, ""},
+      {kBaseDirDefault, DetailValue::kNone, ""}}},
+    // The last detail repeats the pattern that ReadListingParameters sets before it reads any
+    // parameter; the two literals have to agree.
+    {kPatternNotation,
+     kPattern,
+     {{kPatternRule1, DetailValue::kNone, ""},
+      {kPatternRule2, DetailValue::kNone, ""},
+      {kPatternWildcards, DetailValue::kNone, ""},
+      {kDefaultIs, DetailValue::kNone, "*.*"}}},
+    // TakeOption clears relative_to_base as soon as both flags are set, so /C wins in either order.
+    {" [/R]", kRelativeToBase, {{kRelativeToBaseNote, DetailValue::kNone, ""}}},
+    {" [/C]",
+     kRelativeToCurrent,
+     {{kRelativeToCurrentNote, DetailValue::kNone, ""}}},
+    {" [/W]", kQuoteNames, {}},
+    {" [/L[n]]",
+     kNameWidth,
+     {{kDefaultIs, DetailValue::kNameWidth, kNameWidthDefaultTail}}},
+};
+
 // The byte of a line at which each entry's description begins; its
 // continuation lines start with as many blanks.
 constexpr std::size_t kDescriptionColumn = 20;
@@ -185,6 +258,26 @@
   // The parentheses matter: with braces the string would hold two characters, the one numbered 20
   // and a blank.
   return std::string(kDescriptionColumn, ' ') + description;
+}
+
+// The text of a detail line's value; empty for kNone.
+std::string ValueText(DetailValue value, const run::ListSettings& settings) {
+  switch (value) {
+    case DetailValue::kDocumentNumber:
+      // The first and third characters of the version, so "1.23" gives "12". This relies on a
+      // one-digit major number followed by a separator. The std::string must come first, or the
+      // two characters would be added as numbers.
+      return std::string(1, kVersion[0]) + kVersion[2];
+    // RunAndWriteOut calls WriteHelp before ReadListingParameters, so no /S or /L has been applied
+    // yet and both widths are the defaults, even if the command line also holds /S20.
+    case DetailValue::kSizeWidth:
+      return std::to_string(settings.size_width);
+    case DetailValue::kNameWidth:
+      return std::to_string(settings.name_width);
+    case DetailValue::kNone:
+      break;
+  }
+  return std::string();
 }
 
 // The text after the last backslash or colon that is no trail byte.
@@ -232,17 +325,36 @@
   // string: each piece is appended with the page its own bytes are in.
   const platform::CodePage shown = run::ShownCodePage();
   const platform::CodePage japanese = platform::kJapaneseCodePage;
-  run::AppendText(name.data(), name.size(), shown);
-  // sizeof counts the array's closing null, hence the - 1; strlen is not needed as the array's
-  // size is known here.
-  run::AppendText(kUsageOptions, sizeof kUsageOptions - 1, japanese);
-  run::AppendText("\r\n", 2, japanese);
-  run::AppendText(name.data(), name.size(), shown);
-  run::AppendText(kHelpRequestNotation, sizeof kHelpRequestNotation - 1,
-                  japanese);
-  run::AppendText("\r\n", 2, japanese);
+  for (const char* notation : kUsageNotations) {
+    run::AppendText(name.data(), name.size(), shown);
+    run::AppendText(notation, std::strlen(notation), japanese);
+    run::AppendText("\r\n", 2, japanese);
+  }
   // Ends the group of pieces appended above, so the two lines go out together.
   run::EndWrite();
+}
+
+// The lines that WriteUsage writes, as one text without a line break after
+// the last.
+std::string UsageText(const std::string& name) {
+  std::string usage;
+  for (const char* notation : kUsageNotations) {
+    if (!usage.empty()) usage += "\r\n";
+    usage += name + notation;
+  }
+  return usage;
+}
+
+// Writes |entry|: its first line, and its details when |detailed|.
+void WriteEntry(const HelpEntry& entry, bool detailed,
+                const run::ListSettings& settings) {
+  Line(Entry(entry.notation, entry.description));
+  if (!detailed) return;
+  for (const Detail& detail : entry.details) {
+    if (detail.before == nullptr) break;
+    Line(More(detail.before + ValueText(detail.value, settings) +
+              detail.after));
+  }
 }
 
 }  // namespace
@@ -256,78 +368,28 @@
   // the comparison with the original name near the end.
   const std::string file_name = NameAfterLastBackslashOrColon(run::ParameterText(0));
   settings.program_base_name = WithoutExtension(file_name);
-  // The same two lines as WriteUsage writes, but stored as one string and without a line break
-  // after the second. A change to the usage notation has to suit both.
-  settings.usage_text = settings.program_base_name + kUsageOptions + "\r\n" +
-                        settings.program_base_name + kHelpRequestNotation;
-
-  // The two filters below let one sequence of calls produce both forms of the help in a fixed
-  // order. The argument is built in either case; only the writing is skipped.
-  auto brief_only = [&](const std::string& line) {
-    if (!detailed) Line(line);
-  };
-  auto detailed_only = [&](const std::string& line) {
-    if (detailed) Line(line);
-  };
+  settings.usage_text = UsageText(settings.program_base_name);
 
   Line("");
   Line(kPurpose);
   Line("");
   WriteUsage(settings.program_base_name);
   Line("");
-  brief_only(Entry(" [/??]", kMoreDetail));
-  detailed_only(Entry(" [/?]", kBriefUsage));
-  detailed_only(More(kSameForMinusPlus));
-  // Takes the first and third characters of the version, so "1.23" gives "dirsweep12.txt". This
-  // relies on a one-digit major number followed by a separator. The std::string must come first,
-  // or the two characters would be added as numbers.
-  detailed_only(More(std::string(kSeeDocumentBefore) + kVersion[0] +
-                     kVersion[2] + kSeeDocumentAfter));
-  Line(Entry(" [/T]", kShowTime));
-  detailed_only("");
-  Line(Entry(" [/S[n]]", kShowSize));
-  // RunAndWriteOut calls WriteHelp before ReadListingParameters, so no /S has been applied yet and
-  // the width shown is the default, even if the command line also holds /S20.
-  detailed_only(More(kSizeWidthDefault + std::to_string(settings.size_width) +
-                     kCharacters));
-  detailed_only("");
-  Line(Entry(kBaseDirNotation, kBaseDir));
-  // These two rules describe the sorting in ReadListingParameters and must change with it: a
-  // leading "/" is tested first, then a backslash, a colon or full stops alone make a base
-  // directory. So ".." is a base directory and "*.txt" a search file.
-  detailed_only(More(kBaseDirRule1));
-  detailed_only(More(kBaseDirRule2));
-  detailed_only(More(kBaseDirDefault));
-  detailed_only("");
-  Line(Entry(kPatternNotation, kPattern));
-  detailed_only(More(kPatternRule1));
-  detailed_only(More(kPatternRule2));
-  detailed_only(More(kPatternWildcards));
-  // Repeats the pattern that ReadListingParameters sets before it reads any parameter; the two
-  // literals have to agree.
-  detailed_only(More(std::string(kDefaultIs) + "*.*"));
-  detailed_only("");
-  Line(Entry(" [/R]", kRelativeToBase));
-  // TakeOption clears relative_to_base as soon as both flags are set, so /C wins in either order.
-  detailed_only(More(kRelativeToBaseNote));
-  detailed_only("");
-  Line(Entry(" [/C]", kRelativeToCurrent));
-  detailed_only(More(kRelativeToCurrentNote));
-  detailed_only("");
-  Line(Entry(" [/W]", kQuoteNames));
-  detailed_only("");
-  Line(Entry(" [/L[n]]", kNameWidth));
-  // Like the size width, this is still the default here. /L may be repeated and the last valid
-  // width counts, whereas TakeOption reads the width of the first /S alone.
-  detailed_only(More(kDefaultIs + std::to_string(settings.name_width) +
-                     kNameWidthDefaultTail));
-  detailed_only("");
-  // The order comes from the settings' columns, to which each parameter appends its own: "/T *.txt
-  // /S" gives time, path and name, then size.
-  detailed_only(kColumnOrderNote);
-  detailed_only(kCaseNote);
-  detailed_only("");
-  if (detailed) WriteUsage(settings.program_base_name);
+  // Each form names the way to the other. No empty line follows this entry, unlike the options'.
+  WriteEntry(detailed ? kBriefHelpEntry : kDetailedHelpEntry, detailed,
+             settings);
+  for (const HelpEntry& entry : kOptionEntries) {
+    WriteEntry(entry, detailed, settings);
+    if (detailed) Line("");
+  }
+  if (detailed) {
+    // The order comes from the settings' columns, to which each parameter appends its own: "/T
+    // *.txt /S" gives time, path and name, then size.
+    Line(kColumnOrderNote);
+    Line(kCaseNote);
+    Line("");
+    WriteUsage(settings.program_base_name);
+  }
   Line("");
   // Leaves the line open for the version that follows.
   run::WriteText(kVersionLineStart);
